enumerate_adapters() works out several adapter facts twice. The interface types that count as virtual are written both there and in adapter_type_of(), with a comment asking maintainers to keep them in step. The description is decoded twice, and the unicast addresses are walked twice. Please have each of these settled in one place, so the two can't drift apart, with the resulting adapters unchanged.

The real risk is in the virtual flag. adapter_type_of() maps 53 and 131 to AdapterType::Virtual, and enumerate_adapters() then compares raw.if_type with the same two numbers to set is_virtual. Only a comment holds the two together. If someone adds a third virtual type to the switch and misses the other line, an adapter comes out with adapter_type Virtual and is_virtual false, and the compiler says nothing. Since a.adapter_type is already assigned just before is_virtual, I can compare it with AdapterType::Virtual. For if_type 131 both forms give true, and for 71, which maps to Wireless, both give false. The comment in the switch then has nothing left to warn about and goes away.

The same loop body repeats itself in the naming step. It calls utf16_strict(raw.description) once for the candidate list and again for clean_description(), and it keeps guid_ok alive only to rebuild a value that a.guid already holds. The candidates are optionals, but the loop treats a missing one exactly like a blank one: both are skipped. So I can decode the description once with value_or("") and let the candidates be plain strings: the friendly name, the description and a.guid. An adapter name that is not valid UTF-8 leaves a.guid empty, so it is still no candidate.

Take a friendly name holding an unpaired surrogate and a description of "Controller #2". Today the first candidate is nullopt, the loop moves on, and the name becomes "Controller #2". With plain strings the first candidate is "", which is blank after trim, so the name is again "Controller #2". In both forms clean_description() receives that same text for the description field. If the friendly name, the description and the adapter name are all blank or invalid, the name stays "Unknown". The chosen name must still be the untrimmed text, so trim serves only as the test and the candidate itself is assigned.

The two passes over raw.unicast exist to keep each list in the order of the input, but one pass does that too, because IPv4 and IPv6 entries go to separate vectors. For an input of IPv6 A, IPv4 B, IPv6 C, both versions give B in ipv4_addresses and A, C in ipv6_addresses. An address has a single family value, so an else if is safe, and an entry of any other family is still ignored. I considered a helper for the name choice, but this loop is its only user here, and a short loop over three strings reads well in place.

Nothing changes for callers: the app and the service take whole snapshots, and the signatures stay as they are. Tests should pin that types 53 and 131 both give is_virtual together with AdapterType::Virtual, that an undecodable friendly name falls through to the description, that an invalid adapter name gives an empty guid and is not used as the name, and that interleaved address families keep their order.

@@ -89,8 +89,6 @@
       return AdapterType::Ethernet;
     case 71:
       return AdapterType::Wireless;
-    // enumerate_adapters() tests the same two values for is_virtual, so both places must change
-    // together.
     case 53:
     case 131:
       return AdapterType::Virtual;
@@ -156,32 +154,31 @@
     a.luid = raw.luid;
     // A name that is not valid UTF-8 leaves the GUID empty, which also skips the registry lookup,
     // and is no candidate for the display name.
-    const bool guid_ok = text::is_valid_utf8(raw.adapter_name);
-    a.guid = guid_ok ? raw.adapter_name : std::string();
-    // 5.1 The first name that converts and is not blank, kept untrimmed.
-    std::vector<std::optional<std::string>> candidates = {
-        utf16_strict(raw.friendly_name), utf16_strict(raw.description),
-        guid_ok ? std::optional(raw.adapter_name) : std::nullopt};
+    if (text::is_valid_utf8(raw.adapter_name)) a.guid = raw.adapter_name;
+    // 5.1 The first name that is not blank, kept untrimmed; one that does not convert is "".
+    const std::string description = utf16_strict(raw.description).value_or("");
     a.name = "Unknown";
-    for (const auto& c : candidates) {
-      if (c && !trim(*c).empty()) {
-        a.name = *c;
+    for (const std::string& candidate :
+         {utf16_strict(raw.friendly_name).value_or(""), description, a.guid}) {
+      if (!trim(candidate).empty()) {
+        a.name = candidate;
         break;
       }
     }
-    a.description = clean_description(utf16_strict(raw.description).value_or(""));
+    a.description = clean_description(description);
     a.device_kind = device_kind_for(a.guid, registry);
     a.adapter_type = adapter_type_of(raw.if_type);
-    a.is_virtual = raw.if_type == 53 || raw.if_type == 131;
+    a.is_virtual = a.adapter_type == AdapterType::Virtual;
     a.is_enabled = raw.oper_status == 1;
-    // One pass per family keeps each list in the order of raw.unicast; the IPv6 entries also take
-    // the adapter's IPv6 interface index.
-    for (const auto& u : raw.unicast)
-      if (u.address.family == platform::kAfInet) a.ipv4_addresses.push_back(ipv4_of(u.address));
-    for (const auto& u : raw.unicast)
-      if (u.address.family == platform::kAfInet6)
+    // Each list keeps the order of raw.unicast; the IPv6 entries also take the adapter's IPv6
+    // interface index.
+    for (const auto& u : raw.unicast) {
+      if (u.address.family == platform::kAfInet)
+        a.ipv4_addresses.push_back(ipv4_of(u.address));
+      else if (u.address.family == platform::kAfInet6)
         a.ipv6_addresses.push_back(
             {ipv6_of(u.address), raw.ipv6_if_index, u.dad_state == 4, u.suffix_origin == 5});
+    }
     out.push_back(std::move(a));
   }
   if (out.empty()) return std::unexpected(NetworkError{NetworkError::Kind::NoAdapters});
